When the currency list can be read but has no entry for an amount's currency, `ConvertToProjectCurrency` refuses the amount, even if it is in the project's base currency or in the project's own currency. The project already holds the rate between those two. Such amounts should convert between the two with the project's rate when that rate is above zero. An amount already in the wanted currency should count as converted and stay unchanged. For a third target currency, `converted` should be set as for a listed currency. Rates in the list keep priority, and a missing list still converts nothing.

`ConvertToProjectCurrency` builds a `CurrencyBasis` from the project's base currency, currency symbol and conversion rate. It then asks `CurrencyListRate` for the rate of the amount's currency and passes the answer to `ConvertAmount`. `CurrencyListRate` returns `std::nullopt` when `position` is below 1, which is what `FindItemFromCurrencyDat` gives for a currency without an entry. `ConvertAmount` returns 0 at once when `list_rate` is empty. So an amount whose currency has no entry is refused, whatever else the project knows about that currency.

For two currencies that refusal is unnecessary. One unit of the base currency is worth one unit of the base currency, so its rate is 1. The project's own currency has its rate in `basis.rate_text`, and `ConvertAmount` already multiplies by that rate when the target is `basis.symbol`. The units conversion code asks for the base currency when a value's units differ from it, and treats a 0 answer as a failure. A value in the project's own currency therefore fails there whenever the list lacks that one entry, although the rate is known.

Take a project with base USD, symbol EUR and rate text "1.25", and a readable list that contains neither symbol. Today 100 USD with target EUR gives position -1, so the rate is empty, the answer is 0, `converted` is 0 and the amount stays 100 USD. 125 EUR with target USD ends the same way. With the project's rate as a fallback, the first becomes 100 / 1 * 1.25 = 125 EUR, the second becomes 125 / 1.25 = 100 USD, and both answer 1 with `converted` 1.

The direction of the rate matters here. The multiplication by the project's rate takes a base amount into the project's currency, so that rate counts units of the project's currency per unit of the base currency. The list rate is probably used as a divisor to get back to the base currency, which means it counts in the same direction. The project's rate can therefore take the place of a list rate without being inverted. The base currency takes 1 in the same place.

The list has to keep priority. If the project's rate were tried first, an amount in the project's currency that has a list entry could come out with a different number than it does now, because nothing forces the two rates to agree. I only want to change amounts that are refused today, so the fallback applies only after the lookup finds no entry.

An empty result from `CurrencyListRate` is not precise enough to decide that. It returns `std::nullopt` for a list that is not valid, for an entry that cannot be instantiated, and for a rate text that `RateOfText` refuses. In the last case the user has probably just been told that nothing is converted, so converting anyway would contradict the message. I therefore need to know specifically that the list was read and that the currency has no entry.

I will give the body of `CurrencyListRate` to an internal `LookUpRate` with one extra `bool& unlisted` parameter, set only where `position` is below 1. A position past the end of `names` is a disagreement between two readings of the list, so it stays a plain refusal. Out parameters are already the convention here, as `converted` shows, and the existing return statements can stay as they are. `CurrencyListRate` keeps its signature and its answers by forwarding to `LookUpRate`, because other files may use it. Returning a struct instead would mean rewriting most of those return statements for no gain.

The fallback goes into its own function, `ConvertOwnCurrency`, which ends in `ConvertAmount`, so the arithmetic and the new units are still handled in one place. It matches the amount's units to the two symbols without regard to case, because `FindItemFromCurrencyDat` compares symbols that way, and "eur" should not be treated differently once the list has no entry for it. The target comparison inside `ConvertAmount` stays exact. `ConvertAmount` and the fallback both need the project's rate, so a small `ProjectRate` helper keeps the source text given to `RateOfText` identical for both.

A project rate that is zero or negative needs care. `ConvertAmount` checks the list rate for that, but it only tests the project's rate for being present before multiplying. If I passed 1 for a base amount while the project's rate reads as 0, 100 USD would become 0 EUR, where today it stays untouched. So `ConvertOwnCurrency` requires the project's rate to be above zero before it calls `ConvertAmount`. I leave the multiplication for listed currencies as it is, since changing it would alter results that this task does not cover.

An amount already in the wanted currency should not go through the rate at all. Dividing by the project's rate and multiplying by it again can change the last digit of a number that needed no conversion. When the units equal the target exactly, the fallback therefore reports success and leaves the slot alone, even if the project's rate is unusable.

One more difference is visible to a caller. When the target is neither the base nor the project's currency, `ConvertAmount` sets `converted` to 1, answers 0 and leaves the amount, because it counts the amount as taken into the base currency. An unlisted base amount with a usable project rate now gets that answer too, where it previously got `converted` 0. That matches what a listed currency already gets, so I accept it rather than add a special case. The comment above `ConvertToProjectCurrency` also has to describe the fallback.

Tests should cover both directions of the "1.25" example with a readable list that lacks both symbols, and the same with "eur" in lower case. They should check that an entry in the list still takes priority over the project's rate, that an unlisted third currency is still refused, and that a missing list still answers 0. A blank project rate must leave 100 USD unchanged when EUR is wanted, and an unlisted EUR amount with target EUR must answer 1 with its number intact.

@@ -31,6 +31,12 @@
   return std::nullopt;
 }
 
+// The project's own rate: how many of the project's currency one of the base
+// currency is worth, read as RateOfText reads it.
+std::optional<double> ProjectRate(const CurrencyBasis& basis) {
+  return RateOfText(basis.rate_text, "the project's currency " + basis.symbol);
+}
+
 }  // namespace
 
 int ConvertAmount(CplSlot& amount, const std::string& target, const CurrencyBasis& basis,
@@ -44,7 +50,7 @@
     // stays, though it counts as taken into the base currency.
     converted = target != basis.symbol ? 1 : 0;
     if (target != basis.symbol) return 0;
-    const std::optional<double> rate = RateOfText(basis.rate_text, "the project's currency " + basis.symbol);
+    const std::optional<double> rate = ProjectRate(basis);
     if (!rate) return 0;
     number *= *rate;
     units = target;
@@ -55,7 +61,16 @@
   return 1;
 }
 
-std::optional<double> CurrencyListRate(CplProject& project, const std::string& base, const std::string& currency) {
+namespace {
+
+// The rate the currency list gives for `currency` against `base`: -1 for an
+// entry without a number, none when there is no rate to be had. `unlisted`
+// tells one reason for none from the others: the list is there and has no
+// entry for the currency. It stays false for a list that cannot be read and
+// for an entry whose rate is out of range.
+std::optional<double> LookUpRate(CplProject& project, const std::string& base, const std::string& currency,
+                                 bool& unlisted) {
+  unlisted = false;
   CplProjectConfig list(project, kCurrencyListClass, nullptr, 0);
   if (!list.IsValid()) return std::nullopt;
   CplFlatFile* flat_file = list.GetFFSpecsObj();
@@ -64,7 +79,11 @@
   const int position = project.FindItemFromCurrencyDat(base.c_str(), currency.c_str());
   CStrList names;
   entries.GetEntries(names);
-  if (position < 1 || static_cast<unsigned long>(position) > names.GetLength()) return std::nullopt;
+  if (position < 1) {
+    unlisted = true;
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long>(position) > names.GetLength()) return std::nullopt;
   const std::unique_ptr<CplProjectConfigItemInMemory> entry(
       entries.InstantiateEntry(names.GetTextAt(static_cast<unsigned long>(position - 1))));
   if (!entry) return std::nullopt;
@@ -77,6 +96,34 @@
   const std::optional<double> read = RateOfText(text.str(), currency + " in the currency list");
   if (!read) return std::nullopt;
   return text.IsNumeric() != 0 ? *read : -1.0;
+}
+
+// Converts an amount whose currency the list does not hold, when it is one of
+// the project's own two: the base currency (its rate is 1) or the project's
+// currency (its rate is the project's). Any other currency is left as it was
+// and answers 0. The symbols match as in the list, without regard to case.
+int ConvertOwnCurrency(CplSlot& amount, const std::string& target, const CurrencyBasis& basis, int& converted) {
+  converted = 0;
+  const CplString units(amount.Units());
+  const bool is_base = units.Compare(basis.base.c_str(), 1) == 0;
+  if (!is_base && units.Compare(basis.symbol.c_str(), 1) != 0) return 0;
+  if (units.str() == target) {
+    // Already in the wanted currency: no rate is needed, and none may round
+    // the number.
+    converted = 1;
+    return 1;
+  }
+  // Without a rate above zero the amount would be lost, not converted.
+  const std::optional<double> rate = ProjectRate(basis);
+  if (!rate || *rate <= 0) return 0;
+  return ConvertAmount(amount, target, basis, is_base ? 1.0 : *rate, converted);
+}
+
+}  // namespace
+
+std::optional<double> CurrencyListRate(CplProject& project, const std::string& base, const std::string& currency) {
+  bool unlisted = false;
+  return LookUpRate(project, base, currency, unlisted);
 }
 
 }  // namespace pl::facade
@@ -94,7 +141,9 @@
 }  // namespace
 
 // A missing currency list leaves the amount as it was and answers 0: there
-// is no rate to convert it with.
+// is no rate to convert it with. So does a list without the amount's
+// currency, unless that is the project's base currency or its own: those two
+// convert with the project's rate.
 int pl::project_units::ConvertToProjectCurrency(CplProject* project, CplSlot& amount, CplString target, int& converted) {
   converted = 0;
   if (project == nullptr || !project->IsValid() || !amount.IsValid() || !amount.HasUnits() || target.IsBlank()) {
@@ -105,6 +154,8 @@
   const pl::facade::CurrencyBasis basis{SlotText(basis_object, "Base Currency"),
                                         SlotText(basis_object, "Currency Symbol"),
                                         SlotText(basis_object, "Currency Conversion Rate")};
-  const auto rate = pl::facade::CurrencyListRate(*project, basis.base, amount.Units());
+  bool unlisted = false;
+  const auto rate = pl::facade::LookUpRate(*project, basis.base, amount.Units(), unlisted);
+  if (unlisted) return pl::facade::ConvertOwnCurrency(amount, target.str(), basis, converted);
   return pl::facade::ConvertAmount(amount, target.str(), basis, rate, converted);
 }
